Six functions in Wrapper.cpp (asLongLong(), asDouble(), asFloat(), asBool(), asString() and operator==) each repeat which stored member belongs to which type tag. asByte(), asInt() and asUnsignedInt() also test for the real types by hand. A new value type therefore has to be added in many places. asFloat() hides a forgotten one behind its default branch, so no compiler can warn about it. Please make the choice of the member to read in one place that all conversions and the comparison share, where a compiler can warn about a missing type. Every result must stay as it is today.

The comment at the top of the file already describes the cost of the current structure: a new type needs a case in reset(), in the conversions and in operator==. The conversions are the expensive part of that sentence. asLongLong(), asDouble(), asBool(), asString() and operator== each have a full switch over the tag, and asFloat() has a partial one. All of them repeat the same knowledge, namely that BYTE means number.byteValue, INTEGER means number.intValue, and so on.

Repetition alone would be tolerable if a forgotten case were always noticed. The five full switches have no default label, so a compiler can warn when an enumerator is missing. asFloat() does have one, and it sends every type it does not name through asDouble(). A wide integer type added later would take that route without any warning. The comment in that function explains why this is bad for LONGLONG: the value would be rounded twice and could end on a neighbouring float.

asByte(), asInt() and asUnsignedInt() have a similar blind spot. They compare the tag with FLOAT and DOUBLE by hand and hand everything else to asLongLong(). The distinction they make is right, because reals are clamped to the target type while integers and texts wrap. However, it is written out three times, and nothing connects it to the switch in asLongLong(), which separates the reals once more.

I therefore want to split two questions that are mixed today. The first is which member the tag allows me to read, and it has one answer for the whole class. The second is what a conversion does with a value of a given C++ type, and that really differs from one conversion to the next. The first becomes a single function template with a switch, visitContent(). The second becomes a small function object per conversion, whose overloads are chosen by the type of the member.

The union and the text are private, and the header stays as it is, so a helper in the unnamed namespace cannot read them from a Wrapper. The member functions can pass them on, though. The union type has no name, but a template parameter can be deduced from it. A small Content struct with one reference to the union and one to the text is enough, and nothing is copied. I write the visitors as structs with overloaded call operators and not as generic lambdas, because those would require C++14 and I have no need to depend on that.

The comparison needs two values of the same type, and I do not want a second switch for it. visitContent() therefore accepts any number of contents and passes the same member of each to the visitor. A conversion supplies one content and operator== supplies two. The check that both tags are equal stays in front of the call. It also makes reading the second union by the first tag valid, so an INTEGER 1 and a LONGLONG 1 remain unequal and never reach the visitor.

NONE has no member to pass, so its visitor receives an empty NoValue. The conversions answer it with 0, 0.0, false or the empty text, and the comparison answers true, because two NONE values are equal today. A tag outside the enumerators is a separate case. The code after the present switches gives zero or empty results for the conversions but false for operator==. If I let such a tag share the NONE path, the comparison would change to true. Returning a value-initialized result after the switch keeps both answers.

The integer conversions can share one template, ToInteger. Its general overload casts directly to the target type, where the present code first widens to long long. The result is the same, because long long holds every value of the smaller stored types, and the narrowing keeps the low bits either way. Wrapper(300).asByte() gives 44 today through asLongLong(), and the direct cast from int to unsigned char gives 44 as well. A LONGLONG of 4294967297 still gives 1 from asInt(), and a text with that number is parsed to a long long first and then cut in the same way.

Reals need their own overloads, since a plain cast would be wrong for them. Wrapper(300.0).asByte() currently matches the DOUBLE test and calls realToInteger<unsigned char>(), which gives 255. The double overload calls the same function with the same value, so the result remains 255. For a FLOAT, the present code widens through asDouble() before the call, while the float overload widens when it passes the argument. That conversion is exact, so both ways clamp the same number.

asFloat() deserves the closest look, because its default branch disappears. BYTE, INTEGER, UNSIGNED and BOOLEAN go through double today and will be cast straight to float. A double represents each of their values exactly, so the only rounding is the final one. An INTEGER of 16777217 becomes 16777216 on either path. LONGLONG keeps its direct cast and STRING keeps strtof(). The two comparisons with FLT_MAX move to the double overload, the only one that can receive a value beyond the float range, so 1e300 still becomes infinity.

In the text and truth conversions, overload resolution must not send a type to the wrong branch. A bool matches both the general template and the bool overload of ToString equally well, and the non-template one wins, so the text stays "true" or "false" and does not become "1" or "0". An unsigned char goes to the template, where std::to_string() promotes it to int as it does now. For asBool(), the string overload keeps the exact comparison with "0" and "false", so "0.0" is still true.

I leave the writing side alone. A union member becomes active through an assignment that names it, and an assignment through a reference inside a visitor would not formally have that effect. reset() therefore keeps its own cases, and the top comment has to say so: a new type needs a case there and one in visitContent(). It also needs an overload wherever the general one does not fit. A new floating-point type, for example, would otherwise be cast by the general overload of ToInteger and not clamped, so the comment should point to the overloads explicitly.

The binary writer relies on asInt(), asLongLong(), asFloat(), asDouble(), asBool() and asString() for the bytes it produces, so a small difference here would alter its output. That is why I keep the signatures, the 7 and 16 digits, the parsing functions and the two epsilon tolerances exactly as they are. The existing explanations of surprising values move along with the code they describe, because they are as useful in the visitors as they are in the member functions.

The tests already contain a row for 1e20 that expects LLONG_MAX, INT_MAX, UINT_MAX, 255 and "1e+20", which checks clamping for all four integer results. Beyond that, a test should pin the places where a wrong overload could slip in unnoticed: a BOOLEAN as text, a BYTE as text, an INTEGER of 300 beside a DOUBLE of 300.0 in asByte(), and a double beyond the float range in asFloat(). For the comparison, it should cover two NONE values, equal numbers under different tags, and two FLOATs such as 1e-8 and 2e-8 that the tolerance treats as equal.

@@ -1,10 +1,11 @@
 /*
  * Holds one value of a tagged type and converts it to the others on demand. Constructors pass
  * through the assignment operators, and these call reset() to set the tag and drop the old content
- * before they store the new one. The tag decides which union member may be read, so the
- * conversions and the comparison switch on it first. Integer results share asLongLong(), while
- * reals go through realToInteger() so that out-of-range values are clamped. A new type needs a
- * case in reset(), in the conversions and in operator==.
+ * before they store the new one. The tag decides which union member may be read, and
+ * visitContent() makes that choice for the conversions and the comparison, each of which is a
+ * visitor with overloads for the stored types. Integer results share ToInteger, which sends reals
+ * through realToInteger() so that out-of-range values are clamped. A new type needs a case in
+ * reset() and in visitContent(), and an overload in each visitor whose general one does not fit.
  */
 #include "data/Wrapper.h"
 
@@ -54,6 +55,116 @@
     return buffer;
 }
 
+// What a visitor receives for NONE, which has no stored value.
+struct NoValue {};
+
+// The stored parts of one Wrapper. Its member functions hand them over, as they are private.
+template <class Number> struct Content {
+    const Number& number;
+    const std::string& text;
+};
+
+template <class Number> Content<Number> contentOf(const Number& number, const std::string& text) {
+    return {number, text};
+}
+
+// Calls the visitor with the member that belongs to the tag, taken from each of the contents, which
+// must all have that tag. There is no default, so that a compiler can warn about a missing type.
+template <class Visitor, class... Contents>
+typename Visitor::Result visitContent(Wrapper::Type type, const Visitor& visitor, const Contents&... contents) {
+    switch (type) {
+    case Wrapper::Type::NONE:
+        return visitor(NoValue());
+    case Wrapper::Type::BYTE:
+        return visitor(contents.number.byteValue...);
+    case Wrapper::Type::INTEGER:
+        return visitor(contents.number.intValue...);
+    case Wrapper::Type::UNSIGNED:
+        return visitor(contents.number.unsignedValue...);
+    case Wrapper::Type::LONGLONG:
+        return visitor(contents.number.longLongValue...);
+    case Wrapper::Type::FLOAT:
+        return visitor(contents.number.floatValue...);
+    case Wrapper::Type::DOUBLE:
+        return visitor(contents.number.doubleValue...);
+    case Wrapper::Type::BOOLEAN:
+        return visitor(contents.number.boolValue...);
+    case Wrapper::Type::STRING:
+        return visitor(contents.text...);
+    }
+    // Reached only with a tag outside the enumerators: gives 0, false or the empty text.
+    return typename Visitor::Result();
+}
+
+// Integers and texts wrap: as unsigned char, an INTEGER of 300 gives 44, and -1 gives 255. As int,
+// a LONGLONG or a text of 4294967297 gives 1.
+template <class Int> struct ToInteger {
+    using Result = Int;
+    template <class T> Int operator()(T value) const { return static_cast<Int>(value); }
+    // Reals are clamped directly to the target type. Through long long, 300.0 would be cut to 44
+    // as unsigned char instead of giving 255.
+    Int operator()(float value) const { return realToInteger<Int>(value); }
+    Int operator()(double value) const { return realToInteger<Int>(value); }
+    Int operator()(const std::string& text) const { return static_cast<Int>(parseInteger(text)); }
+    Int operator()(NoValue) const { return 0; }
+};
+
+struct ToDouble {
+    using Result = double;
+    // Beyond 2 to the power 53 not every long long has a double: 9007199254740993 becomes
+    // 9007199254740992.
+    template <class T> double operator()(T value) const { return static_cast<double>(value); }
+    double operator()(const std::string& text) const { return parseReal(text); }
+    double operator()(NoValue) const { return 0.0; }
+};
+
+// Integers and texts are converted straight to float, because a detour through double would round a
+// long long or a text twice and could end on a neighbouring float.
+struct ToFloat {
+    using Result = float;
+    template <class T> float operator()(T value) const { return static_cast<float>(value); }
+    // A double beyond the float range becomes an infinity of its sign, as the narrowing does on every
+    // IEEE machine, but without the undefined conversion.
+    float operator()(double value) const {
+        if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
+        if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+        return static_cast<float>(value);
+    }
+    float operator()(const std::string& text) const { return std::strtof(text.c_str(), nullptr); }
+    float operator()(NoValue) const { return 0.0f; }
+};
+
+struct ToBool {
+    using Result = bool;
+    template <class T> bool operator()(T value) const { return value != T(0); }
+    // An exact comparison without parsing: the empty text, "0.0" and "False" are all true, although
+    // asInt() gives 0 for each.
+    bool operator()(const std::string& text) const { return !(text == "0" || text == "false"); }
+    bool operator()(NoValue) const { return false; }
+};
+
+struct ToString {
+    using Result = std::string;
+    template <class T> std::string operator()(T value) const { return std::to_string(value); }
+    // Seven digits hide the noise of widening a float to double, so 0.1f prints as "0.1". Digits
+    // beyond that are lost, so the text may not parse back to the same value.
+    std::string operator()(float value) const { return formatReal(value, 7); }
+    std::string operator()(double value) const { return formatReal(value, 16); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(NoValue) const { return {}; }
+};
+
+struct SameValue {
+    using Result = bool;
+    template <class T> bool operator()(const T& left, const T& right) const { return left == right; }
+    // The tolerance is absolute, not relative: 1e-8 and 2e-8 count as equal, while neighbouring
+    // floats above 2 already lie further apart than this.
+    bool operator()(float left, float right) const { return std::fabs(left - right) <= FLT_EPSILON; }
+    bool operator()(double left, double right) const { return std::fabs(left - right) <= DBL_EPSILON; }
+    bool operator()(NoValue) const { return true; }
+};
+
 } // namespace
 
 // The member initializers have already made this a valid NONE, so the assignment can reset it like
@@ -208,145 +319,35 @@
 }
 
 long long Wrapper::asLongLong() const {
-    switch (type) {
-    case Type::BYTE:
-        return number.byteValue;
-    case Type::INTEGER:
-        return number.intValue;
-    case Type::UNSIGNED:
-        return number.unsignedValue;
-    case Type::LONGLONG:
-        return number.longLongValue;
-    case Type::FLOAT:
-        return realToInteger<long long>(number.floatValue);
-    case Type::DOUBLE:
-        return realToInteger<long long>(number.doubleValue);
-    case Type::BOOLEAN:
-        return number.boolValue ? 1 : 0;
-    case Type::STRING:
-        return parseInteger(text);
-    case Type::NONE:
-        break;
-    }
-    return 0;
+    return visitContent(type, ToInteger<long long>(), contentOf(number, text));
 }
 
 unsigned char Wrapper::asByte() const {
-    // Reals are clamped directly to the target type. Through asLongLong(), 300.0 would be cut to
-    // 44 instead of giving 255. Integers and texts do take that path and wrap: an INTEGER of 300
-    // gives 44, and -1 gives 255.
-    if (type == Type::FLOAT || type == Type::DOUBLE) return realToInteger<unsigned char>(asDouble());
-    return static_cast<unsigned char>(asLongLong());
+    return visitContent(type, ToInteger<unsigned char>(), contentOf(number, text));
 }
 
 int Wrapper::asInt() const {
-    if (type == Type::FLOAT || type == Type::DOUBLE) return realToInteger<int>(asDouble());
-    // Keeps the low 32 bits of a wider value, so a LONGLONG or a text of 4294967297 gives 1.
-    return static_cast<int>(asLongLong());
+    return visitContent(type, ToInteger<int>(), contentOf(number, text));
 }
 
 unsigned int Wrapper::asUnsignedInt() const {
-    if (type == Type::FLOAT || type == Type::DOUBLE) return realToInteger<unsigned int>(asDouble());
-    return static_cast<unsigned int>(asLongLong());
+    return visitContent(type, ToInteger<unsigned int>(), contentOf(number, text));
 }
 
 double Wrapper::asDouble() const {
-    switch (type) {
-    case Type::BYTE:
-        return number.byteValue;
-    case Type::INTEGER:
-        return number.intValue;
-    case Type::UNSIGNED:
-        return number.unsignedValue;
-    case Type::LONGLONG:
-        // Beyond 2 to the power 53 not every integer has a double: 9007199254740993 becomes
-        // 9007199254740992.
-        return static_cast<double>(number.longLongValue);
-    case Type::FLOAT:
-        return number.floatValue;
-    case Type::DOUBLE:
-        return number.doubleValue;
-    case Type::BOOLEAN:
-        return number.boolValue ? 1.0 : 0.0;
-    case Type::STRING:
-        return parseReal(text);
-    case Type::NONE:
-        break;
-    }
-    return 0.0;
+    return visitContent(type, ToDouble(), contentOf(number, text));
 }
 
 float Wrapper::asFloat() const {
-    switch (type) {
-    // LONGLONG and STRING are converted straight to float, because a detour through double would
-    // round twice and could end on a neighbouring float.
-    case Type::LONGLONG:
-        return static_cast<float>(number.longLongValue);
-    case Type::FLOAT:
-        return number.floatValue;
-    case Type::STRING:
-        return std::strtof(text.c_str(), nullptr);
-    default: {
-        // A double beyond the float range becomes an infinity of its sign, as the narrowing does on every
-        // IEEE machine, but without the undefined conversion.
-        const double value = asDouble();
-        if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-        if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-        return static_cast<float>(value);
-    }
-    }
+    return visitContent(type, ToFloat(), contentOf(number, text));
 }
 
 bool Wrapper::asBool() const {
-    switch (type) {
-    case Type::BYTE:
-        return number.byteValue != 0;
-    case Type::INTEGER:
-        return number.intValue != 0;
-    case Type::UNSIGNED:
-        return number.unsignedValue != 0;
-    case Type::LONGLONG:
-        return number.longLongValue != 0;
-    case Type::FLOAT:
-        return number.floatValue != 0.0f;
-    case Type::DOUBLE:
-        return number.doubleValue != 0.0;
-    case Type::BOOLEAN:
-        return number.boolValue;
-    case Type::STRING:
-        // An exact comparison without parsing: the empty text, "0.0" and "False" are all true,
-        // although asInt() gives 0 for each.
-        return !(text == "0" || text == "false");
-    case Type::NONE:
-        break;
-    }
-    return false;
+    return visitContent(type, ToBool(), contentOf(number, text));
 }
 
 std::string Wrapper::asString() const {
-    switch (type) {
-    case Type::BYTE:
-        return std::to_string(number.byteValue);
-    case Type::INTEGER:
-        return std::to_string(number.intValue);
-    case Type::UNSIGNED:
-        return std::to_string(number.unsignedValue);
-    case Type::LONGLONG:
-        return std::to_string(number.longLongValue);
-    case Type::FLOAT:
-        // Seven digits hide the noise of widening a float to double, so 0.1f prints as "0.1".
-        // Digits beyond that are lost, so the text may not parse back to the same value.
-        return formatReal(number.floatValue, 7);
-    case Type::DOUBLE:
-        return formatReal(number.doubleValue, 16);
-    case Type::BOOLEAN:
-        return number.boolValue ? "true" : "false";
-    case Type::STRING:
-        return text;
-    case Type::NONE:
-        break;
-    }
-    return {};
+    return visitContent(type, ToString(), contentOf(number, text));
 }
 
 std::string Wrapper::getDescription() const {
@@ -356,28 +357,5 @@
 bool Wrapper::operator==(const Wrapper& other) const {
     // No conversion takes place, so an INTEGER 1 and a LONGLONG 1 are unequal.
     if (type != other.type) return false;
-    switch (type) {
-    case Type::NONE:
-        return true;
-    case Type::BYTE:
-        return number.byteValue == other.number.byteValue;
-    case Type::INTEGER:
-        return number.intValue == other.number.intValue;
-    case Type::UNSIGNED:
-        return number.unsignedValue == other.number.unsignedValue;
-    case Type::LONGLONG:
-        return number.longLongValue == other.number.longLongValue;
-    case Type::FLOAT:
-        // The tolerance is absolute, not relative: 1e-8 and 2e-8 count as equal, while
-        // neighbouring floats above 2 already lie further apart than this.
-        return std::fabs(number.floatValue - other.number.floatValue) <= FLT_EPSILON;
-    case Type::DOUBLE:
-        return std::fabs(number.doubleValue - other.number.doubleValue) <= DBL_EPSILON;
-    case Type::BOOLEAN:
-        return number.boolValue == other.number.boolValue;
-    case Type::STRING:
-        return text == other.text;
-    }
-    // Reached only with a tag outside the enumerators, as each of them returns above.
-    return false;
-}
+    return visitContent(type, SameValue(), contentOf(number, text), contentOf(other.number, other.text));
+}
